Painting the about box's product picture does more allocation work than it needs. ProductPicture() builds temporary heap-backed polygons for every tilted window, and it copies the whole painter state just to fade the reflection. The picture is painted while the about box is being set up, so this work should be avoided. The resulting picture must stay exactly the same.

DrawTiltedWindow takes its corners as a QPolygonF and builds a second QPolygonF for the title bar. A QPolygonF keeps its points in a heap buffer, even when there are only four. ProductPicture() calls the helper five times: three times in the loop for i from 3 down to 1, once for the front window and once for the reflection. That makes ten short-lived buffers per picture, all holding a number of points that is known at compile time. On top of that, save() and restore() around the reflection copy the complete painter state, although only the opacity has to come back.

The corners fit in plain arrays of four QPointF on the stack. QPainter::drawPolygon has an overload that takes a pointer and a count, with the same default fill rule, and the QPolygonF overload amounts to the same call. I make the parameter a reference to an array of exactly four points, so an array of any other length does not compile and the helper can go on indexing quad[0] to quad[3] safely. A bare pointer would lose that check. Keeping the finished pixmap around would save more on repeated openings, but it would hold a pixmap for the life of the program and would leave the painting itself as it is. The about box asks for this picture once, for Image1, so I expect a modest gain rather than a dramatic one.

The geometry does not move. For i = 3 the loop gives x = 78, top = 70 and bottom = 110, so the corners are (78, 70), (104, 80), (104, 104) and (78, 110). The lower edge of the title bar runs from (78, 75.6) to (104, 83.36). Today those points sit in two QPolygonF buffers; afterwards the same values sit in two local arrays. For the front window, the lower edge of the title bar stays at y = 58.64 in both versions.

The reflection needs the most care. Its first two corners are at y = 200 and the last two at y = 126, so its title edge is at the bottom of the picture, and the lines of the bar meet at y = 189.64. The corner order therefore matters more than the words top and bottom suggest, and I state it in a comment on the helper. Replacing restore() with setOpacity(1) is safe because the painter starts out fully opaque, and the helper otherwise changes only the pen and the brush. The selection frame sets both of those again before it draws.

A useful test would render the picture to an image with the present code and with the new code, on the same platform and with the same fonts, and require the two images to be equal. The selection frame deserves particular attention there, since a leftover opacity of 0.25 would show up in it first.

@@ -9,19 +9,21 @@
 namespace {
 
 // One window picture seen at an angle: a quad with a title bar, as the Flip view shows them.
-void DrawTiltedWindow(QPainter& p, const QPolygonF& quad, const QColor& body, const QColor& title) {
+// quad[0] to quad[1] is the title edge, quad[2] to quad[3] the edge opposite, in order around the quad.
+// The corners are plain arrays, so that painting a window allocates no polygon.
+void DrawTiltedWindow(QPainter& p, const QPointF (&quad)[4], const QColor& body, const QColor& title) {
     QLinearGradient fill(quad[0], quad[3]);
     fill.setColorAt(0, body.lighter(130));
     fill.setColorAt(1, body.darker(140));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(fill);
-    p.drawPolygon(quad);
+    p.drawPolygon(quad, 4);
     // Title bar: the top eighth of the quad.
-    const QPointF a = quad[0], b = quad[1];
-    const QPointF c = quad[1] + (quad[2] - quad[1]) * 0.14, d = quad[0] + (quad[3] - quad[0]) * 0.14;
+    const QPointF bar[4] = {quad[0], quad[1], quad[1] + (quad[2] - quad[1]) * 0.14,
+                            quad[0] + (quad[3] - quad[0]) * 0.14};
     p.setPen(Qt::NoPen);
     p.setBrush(title);
-    p.drawPolygon(QPolygonF({a, b, c, d}));
+    p.drawPolygon(bar, 4);
 }
 
 } // namespace
@@ -41,19 +43,18 @@
                              QColor(70, 130, 170)};
     for (int i = 3; i >= 1; --i) {
         const double x = 30 + i * 16, top = 52 + i * 6, bottom = 122 - i * 4;
-        DrawTiltedWindow(p,
-                         QPolygonF({QPointF(x, top), QPointF(x + 26, top + 10), QPointF(x + 26, bottom - 6),
-                                    QPointF(x, bottom)}),
-                         bodies[i], QColor(40, 60, 110));
+        const QPointF tilted[4] = {QPointF(x, top), QPointF(x + 26, top + 10), QPointF(x + 26, bottom - 6),
+                                   QPointF(x, bottom)};
+        DrawTiltedWindow(p, tilted, bodies[i], QColor(40, 60, 110));
     }
-    const QPolygonF front({QPointF(8, 48), QPointF(58, 48), QPointF(58, 124), QPointF(8, 124)});
+    const QPointF front[4] = {QPointF(8, 48), QPointF(58, 48), QPointF(58, 124), QPointF(8, 124)};
     DrawTiltedWindow(p, front, bodies[0], QColor(30, 80, 200));
-    // Its reflection on the floor, fading out.
-    p.save();
+    // Its reflection on the floor, fading out. Only the opacity needs resetting afterwards: the
+    // selection frame sets its own pen and brush.
+    const QPointF reflection[4] = {QPointF(8, 200), QPointF(58, 200), QPointF(58, 126), QPointF(8, 126)};
     p.setOpacity(0.25);
-    DrawTiltedWindow(p, QPolygonF({QPointF(8, 200), QPointF(58, 200), QPointF(58, 126), QPointF(8, 126)}),
-                     bodies[0], QColor(30, 80, 200));
-    p.restore();
+    DrawTiltedWindow(p, reflection, bodies[0], QColor(30, 80, 200));
+    p.setOpacity(1);
     // A selection frame around the front window.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 210, 60), 2));
